WriteModule narrows its values to fit the ProTracker fields without any complaint, so a song that exceeds the format comes out as a broken module. It should refuse with an exception when there are more than 31 instruments, a sample has an odd byte count or over 65535 words, a volume is outside 0..64 or a finetune outside -8..7. The same goes for an order with over 128 positions or a pattern number above 255, and for a stored cell whose sample, effect or parameter is out of range. Instrument problems should be reported as ScoreError with the instrument's line. Songs that fit must produce the same bytes as today.

WriteModule turns a Song and its samples into bytes, and nearly every field in a module is narrower than the int or the container size it comes from. The present code closes that gap with casts and masks. The sample length goes through PutWord as a count of 16-bit words, the finetune is masked to its low nibble, and the volume, the order length and the order entries are each cast to uint8_t. None of these steps checks that the value survives, so a value that is too large becomes a different value that looks valid.

The sample length is the worst case, because the header and the body come from the same vector in two separate places. Take a sample of 140000 bytes. Its record should say 70000 words, but a 16-bit field keeps only 4464, which describes 8928 bytes. The loop at the end still writes all 140000 bytes. A player that trusts the header then looks for the next sample 131072 bytes too early, and every later instrument is wrong as well. An odd length does the same on a smaller scale: 1001 bytes are recorded as 500 words, and the following samples start one byte off.

The other fields fail more quietly. A finetune of 8 is stored as nibble 8, which is also the nibble for -8, so the instrument is detuned in the opposite direction. A volume of 300 becomes 44. An order of 129 positions gets a length byte of 129 while the table holds only 128 entries, and an order of 256 positions gets a length byte of 0. A pattern number of 256 in the order is stored as 0 and plays the first pattern. In a cell, the low nibble of the sample shares a byte with the effect, so sample 2 with effect 0x10 is packed as 0x30 and reads back as sample 3 with no effect.

ParseScore and Synthesize probably rule out many of these values already, and the header documents a finetune of -8..7 and an even data length. That does not make the check redundant here. WriteModule is declared for callers in its own right, and this is the code that knows how wide each field is. If a limit in the parser or the synthesiser is ever relaxed, the writer should say so instead of producing a file that only sounds wrong. In Compose the writer runs last, so an error from either earlier step still comes first, as it does now.

I consider clamping values instead, for example cutting a long sample at 131070 bytes or the order at 128 positions. That would give a consistent file, but it would silently drop part of the music, which is the same kind of surprise in a milder form. Widening the fields is not possible either, because the layout is fixed by the format. Refusing is the only result that leaves the author in control, and since the output vector is local to WriteModule, an exception in the middle of writing never hands out a partial module.

For the exception type I want to use what the program already has. An instrument carries its line, so CheckInstrument throws ScoreError with inst.line and names the instrument by its id. Too many instruments is also a ScoreError, placed on the first one beyond the 31 slots. The order and the cells carry no line number, and a made-up line 0 would mislead the reader, so those cases throw std::runtime_error. That is the base class of ScoreError, so one handler can catch both. The command-line tool calls Compose, and whether it catches the base class as well as ScoreError still has to be checked.

I put each check next to the section it protects rather than running one large validation beforehand. The instrument count is tested first, each instrument is tested before its record is written, and the order is tested before its length byte. Cells are tested inside the pattern loop, which needs row and channel numbers for its message, so the loops there become indexed. This placement also means that only the stored patterns are examined. A pattern above the highest index in the order is not written today, and I see no reason to start rejecting a song because of it.

The bounds have to be exact. A sample of 131070 bytes is 65535 words and still fits, while 131072 bytes is refused. An order of exactly 128 positions fills the table and is accepted. Volumes 0 and 64 pass, as do finetunes -8 and 7. In a cell, sample 0 means no sample and must remain valid, and 31 is the last slot. Effects run to 0x0F and parameters to 0xFF. I leave the loop fields alone: Synthesize probably keeps the loop inside the data, and then a sample that fits has a loop that fits too.

For a song within these limits, no byte may change. The order table keeps its 128 entries and its zero padding, now counted by kOrderSlots, and the cells are visited in the same row and channel order as before. A volume of 64 with a finetune of -1 still gives 64 and 0x0F. The existing composer tests go through Compose and include a comparison of two runs on the same score, so they should continue to hold.

New tests are best written directly against WriteModule with a Song built by hand, since the parser probably stops most bad values earlier. They should pair each limit with the first value beyond it: 128 and 129 positions, 131070 and 131072 bytes, 31 and 32 instruments. For a refused instrument, the test should check that Line() returns the line stored in the Instrument. One more case worth pinning is a bad cell in a pattern above the highest index that the order plays, which must still compose.

@@ -3,14 +3,58 @@
  * a 20-byte title and kSampleSlots 30-byte sample records, then the order length, the restart
  * byte, a 128-entry order table and the "M.K." tag. Pattern cells come next and raw sample bytes
  * last. Compose chains ParseScore, Synthesize once per instrument and WriteModule, and samples are
- * matched to instruments by index.
+ * matched to instruments by index. The fields are narrower than the values they are filled from, so
+ * each section is checked as it is written and a song that does not fit is refused: with a
+ * ScoreError where an instrument's line is known, otherwise with a std::runtime_error.
  */
 #include "protracker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace modcompose {
 namespace {
+
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kMaxSampleBytes = 2 * 0xFFFF;  // the record counts 16-bit words in 16 bits
+constexpr int kMaxVolume = 64;
+
+// Refuses an instrument that its 30-byte record cannot describe.
+void CheckInstrument(const Instrument& inst, const SampleData& s) {
+    const std::string name = "instrument '" + inst.id + "': ";
+    const std::string bytes = std::to_string(s.data.size());
+    if (s.data.size() > kMaxSampleBytes)
+        throw ScoreError(inst.line, name + "sample of " + bytes + " bytes is longer than " +
+                                        std::to_string(kMaxSampleBytes));
+    if (s.data.size() % 2 != 0)
+        throw ScoreError(inst.line, name + "sample of " + bytes + " bytes has an odd length");
+    if (inst.volume < 0 || inst.volume > kMaxVolume)
+        throw ScoreError(inst.line, name + "volume must be 0..64");
+    if (inst.finetune < -8 || inst.finetune > 7)
+        throw ScoreError(inst.line, name + "finetune must be -8..7");
+}
+
+// The length and every entry of the order are single bytes, and the table has a fixed size.
+void CheckOrder(const std::vector<int>& order) {
+    if (order.size() > kOrderSlots)
+        throw std::runtime_error("the order has " + std::to_string(order.size()) +
+                                 " positions, more than " + std::to_string(kOrderSlots));
+    for (int index : order)
+        if (index > 0xFF)
+            throw std::runtime_error("the order plays pattern " + std::to_string(index) +
+                                     ", above the limit of 255");
+}
+
+// An oversized part of a cell would spill into its neighbour. Positions are counted from 0.
+void CheckCell(const Cell& cell, int pattern, int row, int channel) {
+    const bool fits = cell.sample >= 0 && cell.sample <= kSampleSlots && cell.effect >= 0 &&
+                      cell.effect <= 0x0F && cell.param >= 0 && cell.param <= 0xFF;
+    if (!fits)
+        throw std::runtime_error("pattern " + std::to_string(pattern) + ", row " +
+                                 std::to_string(row) + ", channel " + std::to_string(channel) +
+                                 ": sample, effect or parameter out of range");
+}
 
 // Always writes exactly width bytes: text is cut at width or padded with zero bytes, so "Song" in
 // 20 bytes is 4 letters and 16 zeros.
@@ -29,6 +73,9 @@
 
 std::vector<uint8_t> WriteModule(const Song& song, const std::vector<SampleData>& samples) {
     std::vector<uint8_t> out;
+    if (song.instruments.size() > static_cast<size_t>(kSampleSlots))
+        throw ScoreError(song.instruments[kSampleSlots].line,
+                         "more than " + std::to_string(kSampleSlots) + " instruments");
     PutText(out, song.title, 20);
     for (int slot = 0; slot < kSampleSlots; ++slot) {
         if (slot >= static_cast<int>(song.instruments.size())) {
@@ -42,31 +89,34 @@
         }
         const Instrument& inst = song.instruments[slot];
         const SampleData& s = samples[slot];
+        CheckInstrument(inst, s);
         PutText(out, inst.title, 22);
         // Lengths in the header are counts of 16-bit words, so byte counts are halved: 1000 sample
         // bytes are stored as 500.
         PutWord(out, static_cast<int>(s.data.size() / 2));
         // Only the low nibble is kept, so a finetune of -1 is stored as 0x0F, its four-bit
-        // two's-complement form.
+        // two's-complement form. Within -8..7 no two finetunes share a nibble.
         out.push_back(static_cast<uint8_t>(inst.finetune & 0x0F));
         out.push_back(static_cast<uint8_t>(inst.volume));
         // A zero loop length means no loop: start 0 and a length of one word.
         PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
         PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
     }
+    CheckOrder(song.order);
     out.push_back(static_cast<uint8_t>(song.order.size()));
     out.push_back(0x7F);  // no restart position: the song wraps to its first position
-    for (int i = 0; i < 128; ++i)
-        out.push_back(i < static_cast<int>(song.order.size()) ? static_cast<uint8_t>(song.order[i])
-                                                              : 0);
+    for (size_t i = 0; i < kOrderSlots; ++i)
+        out.push_back(i < song.order.size() ? static_cast<uint8_t>(song.order[i]) : 0);
     PutText(out, "M.K.", 4);
 
     // Patterns are stored from 0 up to the highest index the order plays, so the count is that
     // index plus one. This relies on the order not being empty, which BuildOrder guarantees.
     const int stored = *std::max_element(song.order.begin(), song.order.end()) + 1;
     for (int p = 0; p < stored; ++p) {
-        for (const Row& row : song.patterns[p]) {
-            for (const Cell& cell : row) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kChannels; ++c) {
+                const Cell& cell = song.patterns[p][r][c];
+                CheckCell(cell, p, r, c);
                 const int period = cell.note >= 0 ? NotePeriod(cell.note) : 0;
                 // Each cell is four bytes: the sample's high nibble with the top bits of the
                 // period, the period's low byte, the sample's low nibble with the effect command,
@@ -79,7 +129,8 @@
         }
     }
     // Sample bodies follow in slot order as signed bytes, and their sizes must agree with the
-    // lengths written into the headers above.
+    // lengths written into the headers above. CheckInstrument has refused any sample whose length
+    // the header could not state exactly.
     for (const SampleData& s : samples)
         for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
     return out;
